The result text fuzz target only ever asks for the text of a product that three 32-bit fields can form. The text functions take the product itself and promise an exact result for every magnitude below 2^93, so many products they accept are never tried. Volumes around large powers of ten, where digit grouping changes, come up only by luck. The number text without " BF" is not checked either. Let an input supply such products too, hold both texts to the exact value, and keep the meaning of the bytes read today.

The target reads `thickness`, `width` and `length`, multiplies them exactly, and checks the text produced for that product. `boardFootResultText` does not take the three fields, however. It takes a `core::Product`, and `core/boardfoot.h` describes that type as wide enough for |p| < 2^93 and says the text is that of the exact quotient. The only products that reach the text check are therefore those with three factors that each fit in 32 bits.

That leaves real holes in the range. A product with a prime factor above 2^31 can never be formed, whatever bytes the fuzzer finds. For example, 4294967311 is a prime just above 2^32. Under the present lines no input leads to it, although it is well inside the promised range and its volume is an ordinary number of about 358 million board feet.

The second weak spot is where the number of integer digits changes. Grouping in threes depends on that count, so the products around 12 times a power of ten are the most interesting ones. With three fields the fuzzer has to find factors whose product lands next to such a value, and for large powers that is a matter of luck. Nothing in the present input format leads it there.

I want the input to be able to give the product directly, in two forms. The first is any value with a magnitude below 2^93: 64 low bits, 29 high bits, and a sign taken from the top bit of the second integer. The second is 12 times a power of ten, shifted by one signed byte, with an optional change of sign. The exponent runs from 0 to 26, because 12 x 10^27 is already above 2^93 while 12 x 10^26 is below it with plenty of room for the shift.

Reducing everything to one product keeps the rest of the function as it is. The computation of `hundredths` and the comparison with the readings depend only on `product`, so the same exact oracle serves both sources. I considered running the text check twice, once for the fields and once for the direct product. That would mean moving the whole second half of the function into a helper for little gain, since the fuzzer can produce either case by changing one bit.

The field product must not lose its own check. I compute it under its own name and compare it with `core::boardFootProduct` for every input, whether or not a direct product follows. Only then does the function choose the product whose text is examined. The multiplication is thus tested exactly as often as now, and only the text check moves to the other value when one is given.

The input layout needs care, because saved inputs should keep their meaning. The `present` byte already decides whether each symbol is read, using its two lowest bits. I use the next two bits for the product and read its bytes after both symbols, so nothing that is read today shifts. An old input may happen to have the third bit set. If it ends with the symbols, `input.empty()` is true and the text of the field product is still checked. An old input with that bit set and spare bytes at the end does switch to a direct product, which I accept because its field product is still verified.

Two examples show the effect with the default separators. If the low 64 bits are 4294967311 and the high ones are zero, the rounded value is 35791394258 hundredths, and the text has to be "357,913,942.58 BF". For the second form, exponent 3 and offset -1 give the product 11999, which rounds to 99992 hundredths and reads "999.92 BF". The same exponent with offset 0 gives 12000 and "1,000 BF", so a single byte moves the fuzzer across the point where the separator appears. The larger exponents do the same for longer numbers.

The rounding needs no new treatment. The comment on the oracle says that a tie never happens, because the value moves in steps of 25/3 hundredths, and this is true of every integer product and not only of those the fields can form. Zero is also covered: a direct product of zero expects 0 hundredths, just as a zero field does. The width is safe too, since a magnitude below 2^93 times 100 stays below 2^100 and fits easily in a signed 128-bit integer.

The failure message has to change with the source of the product. At present it begins with the three fields, and printing them beside the text of an unrelated product would send the reader to the wrong numbers. For a direct product the message gives that product through `show`, which handles 128-bit values. For field values the wording stays as it is, "%1 x %2 x %3" followed by the separators and the text.

`boardFootNumberText` deserves a check here as well, since it takes the same product and separators. The header defines the result text as the number text followed by " BF", so I compare the two directly: the number text plus `suffix` must equal the whole text. Because the whole text has already been matched against the exact value by then, this holds the number text to that value too. For zero it means an empty number text, which agrees with the header.

The existing checks all remain, with the same conditions, including the one that demands a single reading when the separators are plain. What a run should pin down is that the text functions satisfy them for products outside the reach of the fields, for both signs, and on both sides of each power of ten. The implementation of the text functions probably works on the 128-bit magnitude throughout, in which case the new inputs pass; if some step narrows it, they are the ones that would expose it. The opening comment describes the inputs and the guarantees, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The result text for any three 32-bit field values and any regional symbols: parsed back by
-// every reading the pattern allows, one of them must be the exact product / 12 rounded to
-// hundredths (worked out here in integer arithmetic), and with separators that cannot be taken
-// for a digit or a sign it must be the only reading.
+// The result text for any three 32-bit field values, or for a product given directly (any below
+// 2^93 in magnitude, or one next to a power of ten of board feet), and any regional symbols:
+// parsed back by every reading the pattern allows, one of them must be the exact product / 12
+// rounded to hundredths (worked out here in integer arithmetic), and with separators that cannot
+// be taken for a digit or a sign it must be the only reading. The number text must be the result
+// text without " BF".
 
 #include "core/boardfoot.h"
 #include "fuzz/fuzzinput.h"
@@ -130,6 +132,30 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Any product below 2^93 in magnitude, whether or not three 32-bit values multiply to it: the
+// 64 low bits, then the 29 high bits with the sign in the top bit.
+Wide anyProduct(fuzz::Input &input)
+{
+    const std::uint64_t low = input.integer<std::uint64_t>();
+    const std::uint32_t high = input.integer<std::uint32_t>();
+    const Wide magnitude = (Wide(high & 0x1FFFFFFFu) << 64) | low;
+    return (high & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// A product whose volume is less than eleven board feet away from a power of ten, of either
+// sign: there the number of integer digits changes, and the grouping with it. 12 x 10^26 is the
+// largest such product below 2^93.
+Wide powerOfTenProduct(fuzz::Input &input)
+{
+    const int exponent = input.byte() % 27;
+    const Wide offset = input.integer<std::int8_t>();
+    Wide product = 12;
+    for (int i = 0; i < exponent; ++i)
+        product *= 10;
+    product += offset;
+    return input.flag() ? -product : product;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -145,6 +171,11 @@
         decimalSymbol = input.text(3);
     if (present & 2)
         groupSymbol = input.text(3);
+    // Read last, so that the bytes before it mean the same with and without it: a product with a
+    // prime factor above 2^31 is out of reach of the three fields.
+    std::optional<Wide> direct;
+    if ((present & 4) && !input.empty())
+        direct = (present & 8) ? powerOfTenProduct(input) : anyProduct(input);
 
     // The separators, by the rule for the regional symbols.
     const core::Separators separators = core::separatorsFrom(decimalSymbol, groupSymbol);
@@ -158,9 +189,12 @@
         units(separators.decimal) == decimal && units(separators.group) == group,
         QStringLiteral("separators \"%1\" \"%2\"").arg(separators.decimal, separators.group));
 
+    // The product of the fields is always checked; the text is that of the direct one, if given.
+    const Wide fields = Wide(thickness) * width * length;
+    FUZZ_CHECK(core::boardFootProduct(thickness, width, length) == fields, show(fields));
+    const Wide product = direct.value_or(fields);
+
     // The exact volume in hundredths: |product| * 100 / 12, rounded (never a tie: 25/3 steps).
-    const Wide product = Wide(thickness) * width * length;
-    FUZZ_CHECK(core::boardFootProduct(thickness, width, length) == product, show(product));
     const Wide magnitude = (product < 0 ? -product : product) * 100;
     const Wide hundredths = (magnitude + 6) / 12;
     const Wide expected = product < 0 ? -hundredths : hundredths;
@@ -168,11 +202,11 @@
     const QString text = core::boardFootResultText(product, separators);
     const std::u16string all = units(text);
     const std::u16string suffix = u" BF";
-    const QString what = QStringLiteral("%1 x %2 x %3 with \"%4\" \"%5\": \"%6\"")
-                             .arg(thickness)
-                             .arg(width)
-                             .arg(length)
-                             .arg(separators.decimal, separators.group, text);
+    const QString source =
+        direct ? QStringLiteral("product %1").arg(show(product))
+               : QStringLiteral("%1 x %2 x %3").arg(thickness).arg(width).arg(length);
+    const QString what = QStringLiteral("%1 with \"%2\" \"%3\": \"%4\"")
+                             .arg(source, separators.decimal, separators.group, text);
     FUZZ_CHECK(all.size() >= suffix.size() && all.substr(all.size() - suffix.size()) == suffix,
                what);
     const std::vector<Wide> found =
@@ -181,6 +215,11 @@
     for (const Wide v : found)
         matched = matched || v == expected;
     FUZZ_CHECK(matched, what + QStringLiteral(", expected %1 hundredths").arg(show(expected)));
+
+    // The number text alone is the same text without the unit.
+    const QString number = core::boardFootNumberText(product, separators);
+    FUZZ_CHECK(units(number) + suffix == all,
+               what + QStringLiteral(", number text \"%1\"").arg(number));
 
     auto plain = [](const std::u16string &s) {
         for (const char16_t c : s)
